The image loader tests read pixels only from inside the image. `gray_image::read_block` promises `std::out_of_range` for a block that does not lie inside, yet no test here asks for one. A wrong bound could go unnoticed, because the byte just past a row is often a valid pixel of another row. Please cover blocks that leave the image by one column or row on each side, for all the formats in the layout test, for strips stored in reverse order, and for images made from pixels or from a crop of a larger plane. Reading the whole image as one block must still succeed.

`read_block` is the one way to read the pixels of any `gray_image`, and its contract has two halves: it copies a block that lies inside the image, and it throws `std::out_of_range` for one that does not. The tests here exercise the first half well. In the layout test `expect_pixels` compares each loaded image with its expected gray values, and the reversed-strip test reads the whole image as one block. The second half has no check, so a bound that is off by one would leave these tests green.

That gap matters because a bad bound does not have to crash. Take the image made by `from_pixels(3, 2, {1, 2, 3, 4, 5, 6})`. A one-pixel block at x = 3, y = 0 is outside, but index 3 of the pixel vector exists and holds 4, which is really pixel (0, 1). A block at x = 1 that is 3 wide would likewise give 2, 3, 4 if only its start were checked. Today the test asks for neither block, so such wrong answers would pass unseen. With the new checks both calls must throw `std::out_of_range`, and a returned value is a failure.

I want one helper that works from the image's own width and height, because the same six blocks are meaningful for an image of any size. Four of them are single pixels just left of, above, right of and below the image. The other two start inside, at column 1 or row 1, and have the full width or height, so they end exactly one column or row too far. That separates a check of the start from a check of the end. Writing literal coordinates into each test would repeat the same table and make it easy to miss a side.

The helper also reads the whole image as one block and compares its last byte with the bottom-right pixel. Without that, a bound that is too strict would satisfy the refusals while breaking a legitimate read that touches the right and bottom edges. The output buffer holds width times height bytes, which is enough for every block in the table, so even a `read_block` that wrongly accepts one has room for what it writes.

In the layout test I call the helper once for each case, after the `reads_from_file()` check. Some of those images are read from the scan file and others are held in memory, as `cases[i].mapped` records, and the two kinds probably reach their pixels by different code. The contract makes no difference between them, so the expectation should not either. The `SCOPED_TRACE` already there names the format when something fails, and the helper adds which block it was.

The file with reversed strips deserves its own call. Its lower rows come first in the file, so the bytes after the last row are the rows of the upper strip. A reader that computed an offset for the row below the image without checking it would find plausible pixels there instead of the end of the file. For an image held in memory, the matching trap is a crop: `plane_view::crop` keeps the stride and the owner of the larger plane, so the neighbouring pixels remain readable memory.

For that case I build a plane 5 wide and 4 high holding the values 0 to 19 and crop 3 x 2 pixels at (1, 1). Its corners must read 6 and 13, which shows that the crop is placed correctly. The pixel just right of its first row is 9 in the plane, and it must be refused rather than returned. The plane leaves at least one pixel on all sides of the crop, so each of the six blocks touches real memory and a missing check shows up as a missing exception, not as undefined behaviour.

I leave out blocks of zero or negative size and coordinates near the limit of `int`. The documented contract does not say plainly what an empty block does, and a test should not invent that rule. Since the tests now name `std::out_of_range` and `std::make_shared` directly, I include `<stdexcept>` and `<memory>` for them. No loader behaviour changes; if one of these checks fails, the fault is in `read_block`, because the expectation follows from its declared contract.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,29 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// A block that leaves the image by a single column or row is refused,
+// wherever the pixels are kept; the whole image is the largest block allowed.
+void expect_blocks_checked(const gray_image& image) {
+    const int w = image.width(), h = image.height();
+    const struct {
+        const char* name;
+        int x0, y0, width, height;
+    } outside[] = {
+        {"left of the first column", -1, 0, 1, 1},
+        {"above the first row", 0, -1, 1, 1},
+        {"right of the last column", w, 0, 1, 1},
+        {"below the last row", 0, h, 1, 1},
+        {"ends one column too far", 1, 0, w, 1},
+        {"ends one row too far", 0, 1, 1, h},
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
+    for (const auto& b : outside) {
+        EXPECT_THROW(image.read_block(b.x0, b.y0, b.width, b.height, out.data()), std::out_of_range) << b.name;
+    }
+    EXPECT_NO_THROW(image.read_block(0, 0, w, h, out.data()));
+    EXPECT_EQ(out.back(), testing_support::pixel(image, w - 1, h - 1));
 }
 
 struct format_case {
@@ -193,6 +218,7 @@
         ASSERT_NE(image, nullptr);
         expect_pixels(*image, expected);
         EXPECT_EQ(image->reads_from_file(), cases[i].mapped);
+        expect_blocks_checked(*image);
     }
 }
 
@@ -711,6 +737,9 @@
     write_bytes(dir.file("reversed.tif"), file);
     const auto image = load_gray_image(dir.file("reversed.tif"));
     ASSERT_TRUE(image->reads_from_file());
+    // The bytes after the last row are the upper strip's rows, not the end
+    // of the file: a row below the image must not be read from them.
+    expect_blocks_checked(*image);
     std::vector<std::uint8_t> all(std::size_t{w} * h);
     image->read_block(0, 0, static_cast<int>(w), static_cast<int>(h), all.data());
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -782,6 +811,20 @@
     EXPECT_EQ(testing_support::pixel(*image, 0, 1), 4);
     EXPECT_EQ(testing_support::pixel(*image, 2, 0), 3);
     EXPECT_FALSE(image->reads_from_file());
+    expect_blocks_checked(*image);
+}
+
+TEST(GrayImage, CropOfAPlaneEndsAtItsOwnEdges) {
+    // The pixels around the crop are in memory, but not in the image.
+    const auto pixels = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    const host::plane_view whole{pixels->data(), 5, 5, 4, pixels};
+    const auto image = gray_image::from_plane(whole.crop({1, 1, 3, 2}));
+    ASSERT_EQ(image->width(), 3);
+    ASSERT_EQ(image->height(), 2);
+    EXPECT_EQ(testing_support::pixel(*image, 0, 0), 6);
+    EXPECT_EQ(testing_support::pixel(*image, 2, 1), 13);
+    expect_blocks_checked(*image);
 }
 
 }  // namespace
